Movie frames are copied more often than they need to be on their way to the encoder. Codecs that keep alpha get a whole extra picture of straight colours, which libswscale then copies again just to reorder bytes. A frame whose size differs from the first one's is copied into a temporary raster before any conversion starts. Have the writer convert each frame from the caller's raster directly into the encoder's picture, without whole-picture intermediates and without libswscale. The pictures handed to the encoders must stay the same, including how larger and smaller frames are cut or filled up.

The writer has two routes from a raster to the encoder's picture. The 4:2:0 formats go through toYuv420, which reads the raster's rows and writes the three planes directly. The formats RGBA, ARGB and BGR24 go through convert(), which prepares a source for sws_scale and lets libswscale write into m_frame. The first route is already as short as it can be for a frame of the movie's size, but the second is not.

With png or qtrle, m_keepAlpha is true, so convert() resizes m_straight to w times h pixels, fills it with the straight colour of each pixel, and passes that buffer to sws_scale. For a 1920x1080 movie that buffer takes 8,294,400 bytes, and it is filled and read back once per frame. The scaler then has nothing to scale: sws_getContext receives the same w and h for source and target, so its whole contribution is to change the order of the bytes or to drop the alpha byte.

The third copy concerns frames of another size. encodeVideo compares the raster with m_lx and m_ly, and when they differ it allocates a zeroed raster of the movie's size, copies the common part into its top left corner and calls itself again. This happens before either conversion, so such a frame with alpha is written out in full three times: into fit, into m_straight and into the encoder's picture.

Part of convert() is also unreachable. It handles w != m_lx and h != m_ly by repeating the last column and row, but the encoded size is rounded up only when yuv420 is true, and those pictures never reach convert(). A reader has to work that out, and the comment about padded 4:2:0 pictures points the wrong way.

Both conversions really need the same thing: row y of the picture as the movie shows it, counted from the top, with exactly m_lx valid pixels. So I introduce a small class, PictureRows, that answers that request. If the raster has the row and is at least as wide as the movie, it returns a pointer into the raster. Otherwise it prepares one row of its own, with transparent pixels wherever the raster has none.

For the packed formats I write the channel order down as a template, packRow, with the pixel size and the four byte offsets as arguments. RGBA is 4, 0, 1, 2, 3, ARGB is 4, 1, 2, 3, 0, and BGR24 is 3, 2, 1, 0 with -1 for the missing alpha. Constant offsets keep the inner loop free of lookups. An alpha offset of at least 0 also says that the format wants straight colours, so m_keepAlpha has no job left and goes away together with m_straight.

I consider keeping libswscale and feeding it one converted row at a time. That would remove the large buffer, but it would keep a context to create, check and free for what amounts to moving three or four bytes per pixel. It would also keep two places that must agree about alpha, namely m_keepAlpha and the pixel format. Writing the bytes directly is shorter than managing the context.

A concrete pixel shows that the values hold. Take red 64, green 32, blue 0 and matte 128. The straight function gives red (64 * 255 + 64) / 128 = 128, green 64 after integer division, and blue 0. At present m_straight stores those values and sws_scale should then write 128, 64, 0, 128 for RGBA, since only the pixel format changes. packRow writes the same four bytes from the same call to straight, and for ARGB it writes 128, 128, 64, 0. In BGR24 the premultiplied colour is kept, so the bytes are 0, 32, 64 both before and after.

For the size rule, take a 100x80 movie that receives a 120x60 frame. Today fit gets the first 100 pixels of each of the 60 rows, placed at the top, and the 20 rows below stay zero. With PictureRows, row 0 is raster row 59 read in place, because the raster is wide enough and only 100 pixels are consumed. Row 60 fails the test y < getLy(), so filled is 0 and the row is fully transparent. For an 80x60 frame, rows 0 to 59 take 80 pixels from the raster and 20 transparent ones. The result matches what fit produces, because a default TPixelRGBM32 is all zero, as are the bytes of a new raster.

toYuv420 needs care because it holds two rows at once. A single scratch row would be overwritten by the second request, and the chroma average would then use the lower row twice. PictureRows therefore keeps two buffers and picks one by the parity of y. The loop asks for an even y and the odd row after it, so the two never collide. When ly is odd, the last pass asks for row ly - 1 twice. That fills the same buffer twice with the same content and leaves the pointer unchanged, because the size of the vector stays the same.

The padding of odd sides inside toYuv420 stays as it is, since it works from the last pixel of r0 and r1, and those rows always have lx valid pixels. Its lx and ly now come from PictureRows and mean the movie's size. Until now they were the raster's size, which encodeVideo had already made equal to it. In memory terms, a frame of another size in a 1920-wide movie costs at most two rows of 7,680 bytes rather than a whole second raster, and a frame of matching size costs no extra buffer.

open() no longer creates a scaler, so the "Can't convert frames" failure disappears along with its cause. Instead it stores the row function in m_packRow, which is null for the 4:2:0 formats, and encodeVideo uses that to choose the route. The pixel formats set in open() are probably only the two 4:2:0 ones and the three that packRowOf knows. If someone adds another packed format there, packRowOf must learn it too, because a null pointer sends the frame to toYuv420.

release() loses the call that frees the scaler context, and the swscale header is no longer needed here. The pixel format constants come from libavutil through the headers that remain. Whether the module still links libswscale for its reader is a build question that I leave alone, since it does no harm here.

Tests should compare decoded pixels rather than timings. A semi-transparent frame through png and through qtrle pins down both byte orders and the straight colours, and a frame with distinct red, green and blue through the raw BGR24 route pins down the third order. A later frame that is wider and shorter than the first, and one that is narrower, should be checked in a lossless codec and in a 4:2:0 one. The narrow case with an odd size is the most valuable, because it exercises the two scratch rows and the edge padding together. A raster made by extract(), whose wrap exceeds its width, is also worth a case, since rows are read in place through pixels().

@@ -21,7 +21,6 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
-#include <libswscale/swscale.h>
 }
 
 #include "tffmpegmovie.h"
@@ -136,20 +135,78 @@
   }
 }
 
-void toYuv420(const TRaster32P &ras, AVFrame *frame, bool fullRange) {
-  // The frame must be as large as the raster or one larger on a side, as open() rounds it; the
+// The rows of a raster as a movie of lx x ly pixels shows them, top row first. The raster lies at
+// the top left: what reaches beyond the movie is cut, what it leaves free is transparent.
+class PictureRows {
+public:
+  PictureRows(const TRaster32P &ras, int lx, int ly) : m_ras(ras), m_lx(lx), m_ly(ly) {}
+
+  int getLx() const { return m_lx; }
+  int getLy() const { return m_ly; }
+
+  // The lx pixels of row y, read in place where the raster covers the whole row. Otherwise the
+  // row is put together in a buffer that the next such row of the same parity overwrites, so an
+  // even row and the odd one after it can be used together.
+  const TPixelRGBM32 *row(int y) {
+    const int filled = y < m_ras->getLy() ? std::min(m_ras->getLx(), m_lx) : 0;
+    // Raster row 0 is the bottom one.
+    const TPixelRGBM32 *src = filled > 0 ? m_ras->pixels(m_ras->getLy() - 1 - y) : nullptr;
+    if (filled == m_lx) return src;
+    std::vector<TPixelRGBM32> &own = m_own[y & 1];
+    own.assign(size_t(m_lx), TPixelRGBM32());
+    std::copy(src, src + filled, own.begin());
+    return own.data();
+  }
+
+private:
+  TRaster32P m_ras;
+  int m_lx, m_ly;
+  std::vector<TPixelRGBM32> m_own[2];
+};
+
+// Packs a row into Size bytes a pixel, with the channels at the byte offsets R, G, B and M. A
+// format with alpha takes straight colours. M is -1 for one without, which keeps the premultiplied
+// colours: the picture over black.
+template <int Size, int R, int G, int B, int M>
+void packRow(const TPixelRGBM32 *src, uint8_t *dst, int n) {
+  for (int x = 0; x < n; ++x, dst += Size) {
+    const TPixelRGBM32 p = M < 0 ? src[x] : Tiio::detail::straight(src[x]);
+    dst[R] = p.r, dst[G] = p.g, dst[B] = p.b;
+    if constexpr (M >= 0) dst[M] = p.m;
+  }
+}
+
+using PackRow = void (*)(const TPixelRGBM32 *src, uint8_t *dst, int n);
+
+// Null for the 4:2:0 formats, which toYuv420 makes.
+PackRow packRowOf(AVPixelFormat format) {
+  switch (format) {
+  case AV_PIX_FMT_RGBA: return packRow<4, 0, 1, 2, 3>;
+  case AV_PIX_FMT_ARGB: return packRow<4, 1, 2, 3, 0>;
+  case AV_PIX_FMT_BGR24: return packRow<3, 2, 1, 0, -1>;
+  default: return nullptr;
+  }
+}
+
+void toPacked(PictureRows &rows, AVFrame *frame, PackRow pack) {
+  for (int y = 0; y < rows.getLy(); ++y)
+    pack(rows.row(y), frame->data[0] + y * frame->linesize[0], rows.getLx());
+}
+
+void toYuv420(PictureRows &rows, AVFrame *frame, bool fullRange) {
+  // The frame must be as large as the picture or one larger on a side, as open() rounds it; the
   // right edge below pads a single column.
-  const int lx = ras->getLx(), ly = ras->getLy(), w = frame->width, h = frame->height;
+  const int lx = rows.getLx(), ly = rows.getLy(), w = frame->width, h = frame->height;
   const YuvCoefficients k = fullRange ? YuvCoefficients{77, 150, 29, 0, -43, -85, 128, 128, -107, -21}
                                       : YuvCoefficients{66, 129, 25, 16, -38, -74, 112, 112, -94, -18};
   uint8_t *Y = frame->data[0], *U = frame->data[1], *V = frame->data[2];
   const int ys = frame->linesize[0], us = frame->linesize[1], vs = frame->linesize[2];
   const int pairs = lx / 2;
   for (int y = 0; y < h; y += 2) {
-    // Frame row 0 is the top, raster row 0 the bottom. With ly = 5 and h = 6 the last pass, y = 4,
-    // takes raster row 0 for both rows, which repeats the bottom line.
-    const TPixelRGBM32 *r0 = ras->pixels(ly - 1 - std::min(y, ly - 1));
-    const TPixelRGBM32 *r1 = ras->pixels(ly - 1 - std::min(y + 1, ly - 1));
+    // With ly = 5 and h = 6 the last pass, y = 4, takes row 4 for both rows, which repeats the
+    // bottom line.
+    const TPixelRGBM32 *r0 = rows.row(std::min(y, ly - 1));
+    const TPixelRGBM32 *r1 = rows.row(std::min(y + 1, ly - 1));
     uint8_t *y0 = Y + y * ys, *y1 = Y + std::min(y + 1, h - 1) * ys;
     uint8_t *u = U + (y / 2) * us, *v = V + (y / 2) * vs;
     lumaRow(r0, y0, lx, k);
@@ -313,7 +370,6 @@
     // behind.
     if (!codec) fail("No " + name + " encoder");
     m_codecName = name;
-    m_keepAlpha = name == "png" || name == "qtrle";
 
     try {
       m_file = std::make_unique<TSaveFile>(getPath());
@@ -374,12 +430,7 @@
     // Needs the size and pixel format set above. This picture is still unused when encodeVideo()
     // asks for one, so the first frame fills it.
     nextFrame();
-    if (!yuv420) {
-      // 4:2:0 pictures are made by toYuv420.
-      m_sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, m_video->pix_fmt, SWS_POINT, nullptr,
-                             nullptr, nullptr);
-      if (!m_sws) fail("Can't convert frames");
-    }
+    m_packRow = packRowOf(m_video->pix_fmt);
 
     // Streams can't be added once the header is written, so the audio stream is created before it.
     if (!m_sound.empty()) openAudio();
@@ -428,24 +479,13 @@
 
   void encodeVideo(const TRaster32P &raster) {
     nextFrame();
-    int lx = std::min(raster->getLx(), m_lx), ly = std::min(raster->getLy(), m_ly);
     // The first frame's size holds for the whole movie. In a 100x80 movie, a 120x60 frame loses
-    // its right 20 columns and fills the top 60 rows. The copy has the movie's size, so the call
-    // below goes no deeper.
-    if (raster->getLx() != m_lx || raster->getLy() != m_ly) {
-      // A frame of another size is placed at the top left of the movie's.
-      TRaster32P fit(m_lx, m_ly);
-      for (int y = 0; y < ly; ++y)
-        std::copy(raster->pixels(raster->getLy() - 1 - y), raster->pixels(raster->getLy() - 1 - y) + lx,
-                  fit->pixels(m_ly - 1 - y));
-      encodeVideo(fit);
-      return;
-    }
-    if (m_video->pix_fmt == AV_PIX_FMT_YUV420P || m_video->pix_fmt == AV_PIX_FMT_YUVJ420P) {
-      toYuv420(raster, m_frame, m_video->pix_fmt == AV_PIX_FMT_YUVJ420P);
-    } else {
-      convert(raster);
-    }
+    // its right 20 columns and fills the top 60 rows.
+    PictureRows rows(raster, m_lx, m_ly);
+    if (m_packRow)
+      toPacked(rows, m_frame, m_packRow);
+    else
+      toYuv420(rows, m_frame, m_video->pix_fmt == AV_PIX_FMT_YUVJ420P);
     // After this, m_frameCount includes the picture, and writeSound() uses it as the length of the
     // movie so far.
     m_frame->pts = m_frameCount++;
@@ -471,32 +511,6 @@
     f->format = m_video->pix_fmt, f->width = m_width, f->height = m_height;
     if (av_frame_get_buffer(f, 0) < 0) fail("Out of memory");
     m_frame = f;
-  }
-
-  // Through libswscale: straight alpha for the formats that keep it.
-  void convert(const TRaster32P &raster) {
-    const uint8_t *src;
-    int stride;
-    const int w = m_frame->width, h = m_frame->height;
-    if (m_keepAlpha || w != m_lx || h != m_ly) {
-      // Straight alpha, and odd sides of 4:2:0 pictures padded by repeating
-      // the last column and row; top row first.
-      m_straight.resize(size_t(w) * h);
-      for (int y = 0; y < h; ++y) {
-        const TPixelRGBM32 *row = raster->pixels(m_ly - 1 - std::min(y, m_ly - 1));
-        TPixelRGBM32 *out = &m_straight[size_t(y) * w];
-        for (int x = 0; x < w; ++x) {
-          const TPixelRGBM32 &p = row[std::min(x, m_lx - 1)];
-          out[x] = m_keepAlpha ? Tiio::detail::straight(p) : p;
-        }
-      }
-      src = reinterpret_cast<const uint8_t *>(m_straight.data()), stride = w * 4;
-    } else {
-      // Row 0 is at the bottom: start at the top row and step down.
-      src = raster->getRawData(0, m_ly - 1), stride = -raster->getWrap() * 4;
-    }
-    // Source and target have the same size; only the pixel format changes.
-    sws_scale(m_sws, &src, &stride, 0, h, m_frame->data, m_frame->linesize);
   }
 
   void encode(AVCodecContext *ctx, AVFrame *frame) {
@@ -610,7 +624,6 @@
     for (AVFrame *&f : m_pool) av_frame_free(&f);
     m_pool.clear();
     m_frame = nullptr;
-    sws_freeContext(m_sws), m_sws = nullptr;
     swr_free(&m_swr);
     if (m_fifo) av_audio_fifo_free(m_fifo), m_fifo = nullptr;
   }
@@ -623,7 +636,7 @@
   // it.
   std::unique_ptr<TSaveFile> m_file;
   SaveOutput m_output;
-  bool m_closed = false, m_keepAlpha = false;
+  bool m_closed = false;
   // The first frame's size, then the encoded size, which 4:2:0 rounds up to even: 101x75 and
   // 102x76.
   int m_lx = 0, m_ly = 0, m_width = 0, m_height = 0;
@@ -634,12 +647,11 @@
   AVStream *m_videoStream = nullptr, *m_audioStream = nullptr;
   AVFrame *m_frame = nullptr;     // the picture being filled, one of the pool's
   std::vector<AVFrame *> m_pool;  // pictures the encoder may still hold
-  SwsContext *m_sws = nullptr;
+  PackRow m_packRow = nullptr;  // null when the pictures are 4:2:0
   SwrContext *m_swr = nullptr;
   AVAudioFifo *m_fifo = nullptr;
   int m_audioFrameSize = 1024;
   int64_t m_audioPts = 0;
-  std::vector<TPixelRGBM32> m_straight;
   std::vector<int16_t> m_sound;
   int m_soundRate = 0, m_soundChannels = 1;
   size_t m_soundPos = 0;
